The device facts ask the query service for the complete `Win32_OperatingSystem` object but keep just its caption, so the memory total in the same answer is thrown away. `MemorySize` already exists on the device object, and whoever looks at a gathered device should find the computer's real memory there.

Please have the gathering fill `MemorySize`, in megabytes, from what the system reports as visible to the operating system. It should cost no additional query. When the answer holds no usable total, the field should keep the value it has. The OS name must come out as it does today.

`OSCaption` runs `SELECT * FROM Win32_OperatingSystem`, takes row 0 of the `Caption` array, stores it in `FCache.OSCaption` and lets the rest of `result` go out of scope. Because the query selects every property, the answer normally carries `TotalVisibleMemorySize` too, which is the memory the operating system can use, in kilobytes. `TkzDeviceInfo` has a `MemorySize` with a getter and a setter, and this step is the natural place to fill it. So the cause is simply that one value is picked out of the answer and the other is dropped.

The obvious alternative is a separate query for the memory total. That would be a second trip to the query service for data the process has just received, and the query service is probably the slowest thing the gathering touches. Reading the total from the same `result` keeps the number of queries as it is. It also means the total is read once per facts cache, like the caption, which suits a value that normally does not change while the system is running.

That once-only reading is also why I limit this to the total. The same object reports free memory, but on the process-wide device the row is fetched a single time, so a free-memory figure would freeze at its first value while looking current. Filling it properly would need a repeated query, which is a different trade-off.

The unit needs a decision. The field is a `uint32_t`, and a byte count would overflow at 4 GB. Existing test code sets `MemorySize` to 16384, which reads naturally as 16 GB in megabytes, so megabytes is probably what the field has always meant. I divide the kilobyte count by 1024 and drop the remainder. The conversion goes into a small function beside `TwoNumbers`, which answers none when the result is below 1 or above `UINT32_MAX`. A missing, null or unreadable property reads as 0 through the record accessors, so it falls into the same case, and the device field is left alone.

A function called `OSCaption` that returns a string should not also write an unrelated field. I therefore turn it into a step named `OperatingSystem`, which sets the OS name itself and passes the fetched row to a `MemorySize` step. `Run` then calls `OperatingSystem` where it used to set the name, so the position in the sequence is the same. The ordering comment in `Run` has to mention the new step, because `UserSubstitutions` and `DeviceType` still depend on the name through `IsServer`.

Take a row whose caption is "Example OS" and whose `TotalVisibleMemorySize` is the text "16643000". Today the OS name becomes "Example OS" and a new device keeps a `MemorySize` of 0. Afterwards the name is the same and `MemorySize` is 16252, since 16643000 / 1024 is 16252 with a remainder. If the same row lacks the memory property, the name is still set and the size stays 0, exactly as now.

When the query fails or finds no rows, the name becomes the `kkzNoSystemCaption` placeholder and that answer is cached. The memory step is skipped, so the size keeps its value, and it is not retried until there is a fresh facts cache. I accept that because it matches how the caption behaves. For the same reason, if someone overwrites `MemorySize` on the process-wide object, a later gathering with the cached caption does not correct it. A caller can also notice that storing a new total goes through `SetMemorySize`, so it is reported as a change like any other setter call.

A test should feed a facts object with a known kilobyte count and check both the name and the megabyte value after `Refresh(true)`. It should also cover a row without the property, a count of 512, which is under a megabyte, and a failing query, each time starting from a nonzero `MemorySize` to prove that it is kept. Counting the `Win32_OperatingSystem` queries would pin down that no extra one is made.

@@ -50,6 +50,16 @@
 std::string TwoNumbers(int aMajor, int aMinor) {
     // For example, 10 and 0 give "10.0".
     return std::to_string(aMajor) + "." + std::to_string(aMinor);
+}
+
+// The query service gives memory in kilobytes and the device object holds it in megabytes. None for
+// less than one megabyte and for more than the field can hold.
+std::optional<uint32_t> MegabytesOf(int64_t aKilobytes) {
+    // For example, 16777216 gives 16384; a part of a megabyte is dropped.
+    const int64_t megabytes = aKilobytes / 1024;
+    if (megabytes < 1 || megabytes > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(megabytes);
 }
 
 // ---- The unit's two files: single-byte text in the ANSI code page, no line end. Neither reading
@@ -185,8 +195,9 @@
 
     void Run() {
         // LastInternetIP comes first. The name is set before HardwareIdentifier, whose fallback
-        // uses it. The OS name is set before UserSubstitutions and DeviceType, which read
-        // IsServer. The session id and console flag come before the steps that read them.
+        // uses it. OperatingSystem sets the OS name and the memory size; it runs before
+        // UserSubstitutions and DeviceType, which read IsServer. The session id and console flag
+        // come before the steps that read them.
         // ShellOwner may overwrite the user that ConsoleUser set.
         LastInternetIP();
         FDevice.SetName(ComputerName());
@@ -194,7 +205,7 @@
         const TdvOSPlatform platform = FFacts.OSPlatform();
         FDevice.SetOS(DeviceOSOf(platform));
         FDevice.SetOSType(DeviceOSTypeOf(platform.Kind));
-        FDevice.SetOSName(OSCaption());
+        OperatingSystem();
         Version();
         FDevice.SetHardwareID(HardwareIdentifier());
         ConsoleUser();
@@ -233,8 +244,9 @@
         return name && !name->empty() ? *name : kkzNoComputerName;
     }
 
-    // Fetched once per unit; "?" (kept too) when the query fails or finds nothing.
-    std::string OSCaption() {
+    // Fetched once per unit. When the query fails or finds nothing, the OS name is "?" (kept too)
+    // and the memory size keeps its value.
+    void OperatingSystem() {
         if (!FCache.OSCaption) {
             TRtcRecord result;
             int count = 0;
@@ -242,8 +254,19 @@
             const TRtcArray* captions = result.asArray("Caption");
             FCache.OSCaption =
                 ran && count > 0 && captions ? captions->asText(0) : std::string(kkzNoSystemCaption);
-        }
-        return *FCache.OSCaption;
+            // The memory total stands in the same row, so it needs no query of its own.
+            if (ran && count > 0)
+                MemorySize(result);
+        }
+        FDevice.SetOSName(*FCache.OSCaption);
+    }
+
+    // The memory visible to the operating system. A missing or unusable total keeps the field.
+    void MemorySize(const TRtcRecord& aSystem) {
+        const TRtcArray* totals = aSystem.asArray("TotalVisibleMemorySize");
+        const std::optional<uint32_t> megabytes = MegabytesOf(totals ? totals->asLargeInt(0) : 0);
+        if (megabytes)
+            FDevice.SetMemorySize(*megabytes);
     }
 
     void Version() {
